When a check in the link policy tests fails, the output says too little about why. The two verdicts appear without their names, the empty and blank table rows add a message that looks like nothing, and a wrong application URL is not shown as readable text. A failed check should name the expected and actual verdicts, identify the table row, show how the URL was parsed and say whether its scheme is allowed to launch. What the tests accept and reject must stay the same, so that a failure can be understood from the log alone.

These tests compare verdicts of type `Opening` with `EXPECT_EQ` and stream the URL text after the comparison. That is enough to detect a regression but not to explain one. `Opening` is a scoped enum, and I know of no printer for it in the test program, so googletest probably falls back to the raw value. A reader of the log then has to look up which value means `Refused` and which means `Application`.

The table loop has a second weakness. Its only identification of the failing row is `<< c.url`, and the comment above those checks says that some rows are empty texts. For such a row the streamed message is an empty string. Every row also fails at the same source line, so the line number does not help either. A text made only of spaces is just as hard to notice in a log.

The third gap is that the row text is not what the policy examines. `openingFor` and `isDownloadable` both take a `QUrl`, so a wrong verdict can come from how the text was parsed as well as from the policy's own rules. The parsed scheme, host and path are the first things I would want in the log. I would also want to know whether the scheme is currently allowed as an application, because that allowance is static state that each test calling `openingFor` sets for itself.

I considered giving googletest a `PrintTo` for the enum. `Opening` belongs to a class in the global namespace, so an overload inside this unnamed namespace would not be found by argument-dependent lookup. A global overload could clash with one in another test source. It would also name only the verdict and leave the parsed parts out. A helper that returns `testing::AssertionResult` stays local to this file and can carry the whole explanation, so I choose `opensAs`.

`opensAs` calls `openingFor` once, compares the result with the expected verdict using `==`, and builds text only when the two differ. The comparison is therefore as strict as the `EXPECT_EQ` it replaces. `openingName` turns a verdict into its enumerator name, and a value outside the three known ones gets a fallback text, so a corrupted value is still reported. `describeUrl` gives the URL as `QUrl` holds it, its scheme, host and path, and the answer of `isAllowedApplicationScheme`, which the policy class already declares as public.

In the loop I keep the original row text in a `SCOPED_TRACE`, because `QUrl` can normalise what it was given, for example the case of a scheme. The trace covers both checks of a row, so neither has to repeat the text. It also carries the row's position in `kCases`, counted from one, and puts the text in quotes, which makes empty and blank texts identifiable. The download check remains an `EXPECT_EQ` on two booleans, which already print well, and only gains the parsed description.

Take the empty row, and suppose a regression made `openingFor` answer `Browser` for it. Under the present lines the log shows two values without names, followed by an empty message. Under the new lines the assertion message reads `"" with scheme "", host "", path "", not an allowed application scheme: expected Refused, got Browser`, and the trace adds the row number with `""` after it. The wrong verdict and the row can both be read directly.

Now take `selvik://` in the check that runs right after `forgetApplicationSchemes`, and suppose the call failed to clear the allowance. Today the failure shows only that the verdict differs from `Refused`. With `opensAs` it says `expected Refused, got Application`, and the description says `an allowed application scheme`. That points at the leftover allowance. If the description said the scheme was not allowed while the verdict was still `Application`, the fault would be in `openingFor` instead.

The checks on `applicationUrl` have a related problem. They compare a `QString` with a literal, and without a dedicated printer googletest probably treats a `QString` as a container and lists its characters as raw objects. Converting the result with `toStdString` before the comparison keeps the same expected text, `selvik://` or `zorvan://`, and makes the actual text readable. In the loop over names that must give an empty URL, the message now includes the URL that came back, and it quotes the scheme because one of the names is empty.

Only the standard `<string>` header is needed in addition, since the helpers build their text by concatenation. They take the parsed `QUrl` as it is and do not change the allowance, so asking for a description cannot affect a later check. The single extra policy call in `describeUrl` is a query. In the download check googletest evaluates the streamed description only on failure, while the row trace is built for every row, which is a negligible cost for a table this small.

No expected verdict changes, so the existing checks remain the real test of this work: they must all pass as before. I would not add a test for the failure wording itself, because it exists for people reading logs and nothing should depend on it. To confirm the output, it is enough to flip one expected verdict temporarily and read the resulting message.

@@ -1,12 +1,50 @@
 // The link policy as a table: what opens in the browser, what may launch another
 // application, what may be downloaded.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/net/LinkPolicy.h"
 
 namespace {
 
 using Opening = LinkPolicy::Opening;
+
+// The verdict by name, for failure messages: googletest cannot name a scoped enum's value.
+const char* openingName(Opening opening) {
+  switch (opening) {
+    case Opening::Refused:
+      return "Refused";
+    case Opening::Browser:
+      return "Browser";
+    case Opening::Application:
+      return "Application";
+  }
+  return "an unknown verdict";
+}
+
+// Quoted, so that empty and blank texts show in a failure message.
+std::string inQuotes(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// The URL as QUrl parsed it, which is what the policy sees, and whether its scheme is allowed
+// at this moment: a wrong verdict may come from the parsing or from the allowance.
+std::string describeUrl(const QUrl& url) {
+  const bool allowed = LinkPolicy::isAllowedApplicationScheme(url.scheme());
+  return inQuotes(url.toString()) + " with scheme " + inQuotes(url.scheme()) + ", host " +
+         inQuotes(url.host()) + ", path " + inQuotes(url.path()) +
+         (allowed ? ", an allowed application scheme" : ", not an allowed application scheme");
+}
+
+// Whether openingFor gives the expected verdict; on failure, explains the one it gave.
+testing::AssertionResult opensAs(const QUrl& url, Opening expected) {
+  const Opening actual = LinkPolicy::openingFor(url);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeUrl(url) << ": expected " << openingName(expected)
+                                     << ", got " << openingName(actual);
+}
 
 // One row of the table: the URL as UTF-8 text, the verdict openingFor must give, and whether
 // isDownloadable must accept it. The two are checked separately, so a URL can open in the browser
@@ -62,8 +100,11 @@
     // Empty, relative and scheme-relative texts parse to a QUrl with no scheme, and every one of
     // those rows is refused.
     const QUrl url(QString::fromUtf8(c.url));
-    EXPECT_EQ(LinkPolicy::openingFor(url), c.opening) << c.url;
-    EXPECT_EQ(LinkPolicy::isDownloadable(url), c.downloadable) << c.url;
+    // The row as written, counted from one: QUrl may have normalised its text.
+    SCOPED_TRACE("kCases row " + std::to_string(&c - kCases + 1) + ": " +
+                 inQuotes(QString::fromUtf8(c.url)));
+    EXPECT_TRUE(opensAs(url, c.opening));
+    EXPECT_EQ(LinkPolicy::isDownloadable(url), c.downloadable) << describeUrl(url);
   }
 }
 
@@ -71,28 +112,30 @@
 TEST(LinkPolicyTest, OnlyTheSchemesAllowedAsProductsLaunch) {
   LinkPolicy::forgetApplicationSchemes();
   // With nothing allowed, even the bare product URL is refused.
-  EXPECT_EQ(LinkPolicy::openingFor(QUrl("selvik://")), Opening::Refused);
+  EXPECT_TRUE(opensAs(QUrl("selvik://"), Opening::Refused));
   // What may not name an application is never allowed, whoever lists it.
   LinkPolicy::allowApplicationSchemes({"selvik", "file", "javascript", "https", "bad scheme", ""});
   // Only selvik from the mixed list takes effect; the file, javascript, https, spaced and empty
   // names are dropped.
-  EXPECT_EQ(LinkPolicy::openingFor(QUrl("selvik://")), Opening::Application);
+  EXPECT_TRUE(opensAs(QUrl("selvik://"), Opening::Application));
   for (const char* url : {"file://", "javascript://", "zorvan://"})
-    EXPECT_EQ(LinkPolicy::openingFor(QUrl(url)), Opening::Refused) << url;
+    EXPECT_TRUE(opensAs(QUrl(url), Opening::Refused)) << url;
   // Listing https as an application leaves its verdict as Browser.
-  EXPECT_EQ(LinkPolicy::openingFor(QUrl("https://apps.tarvek.example/")), Opening::Browser);
+  EXPECT_TRUE(opensAs(QUrl("https://apps.tarvek.example/"), Opening::Browser));
   // Asking the desktop about a scheme needs no allowance.
-  EXPECT_EQ(LinkPolicy::applicationUrl("zorvan").toString(), "zorvan://");
+  EXPECT_EQ(LinkPolicy::applicationUrl("zorvan").toString().toStdString(), "zorvan://");
   // Cleared again so the allowance does not leak into later tests.
   LinkPolicy::forgetApplicationSchemes();
 }
 
 TEST(LinkPolicyTest, ApplicationUrlIsTheBareSchemeOrNothing) {
-  EXPECT_EQ(LinkPolicy::applicationUrl("selvik").toString(), "selvik://");
+  EXPECT_EQ(LinkPolicy::applicationUrl("selvik").toString().toStdString(), "selvik://");
   // Web, local and script schemes, the empty name, and names with a space, slash, dot-dot or
   // non-ASCII letter all give an empty QUrl.
-  for (const char* scheme : {"file", "javascript", "http", "https", "data", "", "se lvik", "a/b", "../x", "é"})
-    EXPECT_TRUE(LinkPolicy::applicationUrl(QString::fromUtf8(scheme)).isEmpty()) << scheme;
+  for (const char* scheme : {"file", "javascript", "http", "https", "data", "", "se lvik", "a/b", "../x", "é"}) {
+    const QUrl url = LinkPolicy::applicationUrl(QString::fromUtf8(scheme));
+    EXPECT_TRUE(url.isEmpty()) << "scheme \"" << scheme << "\" gave " << inQuotes(url.toString());
+  }
 }
 
 }  // namespace
